The fuzz target for the profile reader checks the values that `lire_profil` returns, but never calls `ligne_profil` or `section_profil`, which the same header declares for the disc makers' checks. A wrong line number, or a section listing that disagrees with the value read, would therefore pass unnoticed. The target should also exercise these two functions, on the interface's own lookups and on the section and key taken from the input, and stop when the reported lines contradict the value, the section listing or the size of the file. The existing checks stay as they are.

The target writes the input to a temporary interface.ini and then runs lookups on it through `verifier`, first for each entry of `lectures` and then for a section and key taken from the input's first bytes. It also reads the issue number through `chemin_cd`, the same file with a backslash and other letter case, and compares the two values. All of this concerns values: no call here asks the reader where it found one.

The header of the reader promises more than values. `ligne_profil` gives the line whose value `lire_profil` returns, or nothing when the default would come back, and `section_profil` gives the header line and the key lines of the section that `lire_profil` reads. These promises tie three functions together, so each can be checked against the others without writing a second parser in the target. That is what makes them a good fit for fuzzing: a slip in line counting need not crash, so it shows only if something compares the results.

I put the new checks in their own function, `verifier_lignes`, rather than extending `verifier`. The latter receives a buffer size, which has no bearing on line numbers, while the new function needs the number of lines in the input. Keeping them apart leaves the existing checks untouched, and both run on the same section, key and default. In the loop over `lectures` I build the three strings once and pass them to both functions.

The main difficulty is telling a missing key from a key whose value happens to equal the default. One read cannot do that, so `verifier_lignes` reads the whole value twice, with `defaut` and with `defaut` followed by a full stop. If `ligne_profil` gives nothing, each read must return its own default. If it gives a line, both reads must return the same text, because the value then comes from the file.

Take the input `[Auteurs]`, newline, `Copyright=x`, newline, and a lookup of `Copyright` in `Auteurs` with an empty default. Today only the value `x` is examined, so a reported line of 7 would go unseen. With the new checks, the header's contract calls for a section line of 1 and a key line of 2, and both defaults must lead to `x`. The line bound is 3, since the input holds two newline characters. A reported line of 7 would stop the run, because no listed key has that line.

Now take the same input with nothing after the equals sign. With the empty default, a read returns the empty string whether the key is found or not, so the value alone says nothing. The second default is `.`: the key is present, so the header's wording calls for an empty string there too. If `ligne_profil` wrongly gave nothing, the new code would expect `.` from that second read and would stop.

The listing gets its own checks, whether or not the requested key exists. A section line of 0 means that there is no such section, so no keys may come with it. Otherwise the key lines must rise strictly from the header line. The upper bound counts every `\n` and `\r` and adds one, so a CRLF pair counts twice. The bound is loose for such files, but it does not force the target to decide how the reader treats a lone carriage return. For an empty input it is 1, which still admits the 0 of a missing section.

When a line is found, it must belong to one of the listed keys, and that key must match the requested one. I compare them with `egal_sans_casse` after `rogner` on both sides, because names ignore letter case and the listing gives the key as written, while a key drawn from the input may have blanks around it. I do not require the reverse, that each listed key can be looked up by its written name. The header does not say what an empty key name gives, and it does not say which of two duplicate keys wins, so a check on either would rest on a guess.

The comparison through `chemin_cd` also gains its counterpart: the line for the issue number must be the same through both paths and both spellings, including when both give nothing. Two inputs are worth keeping in the corpus, namely a repeated section whose key exists only in the second copy, and a file with mixed line endings. The first exercises the rule that the first section of a name is the one read, and the second exercises the line counting. The cost is a few more reads of the file for each lookup, which I accept for a target whose inputs are probably small.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile reader. The input is the bytes of an
 // interface.ini; the interface's own lookups run on it, then one whose section
-// and key come from the input itself.
+// and key come from the input itself. The lines the reader reports are checked
+// against the values it returns.
 
 #include "commun.h"
 
@@ -8,7 +9,9 @@
 #include "formats/profil.h"
 #include "formats/texte.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,46 @@
     DALMOR_FUZZ_VERIFIER(coupe == premieres_unites_utf16(entier, n));
 }
 
+// The most lines the input can hold: one more than its line-end characters.
+int lignes_au_plus(std::string_view octets)
+{
+    const auto fin = [](char c) { return c == '\n' || c == '\r'; };
+    return 1 + static_cast<int>(std::count_if(octets.begin(), octets.end(), fin));
+}
+
+// The line the reader names, the value it returns and the section it lists
+// must agree.
+void verifier_lignes(const std::string& section, const std::string& cle, const std::string& defaut,
+                     const std::string& chemin, int lignes)
+{
+    // The listing: keys below their header, in file order, within the file.
+    const SectionProfil s = section_profil(section, chemin);
+    DALMOR_FUZZ_VERIFIER(s.ligne >= 0 && s.ligne <= lignes);
+    DALMOR_FUZZ_VERIFIER(s.ligne > 0 || s.cles.empty());
+    int precedente = s.ligne;
+    for (const CleProfil& c : s.cles) {
+        DALMOR_FUZZ_VERIFIER(c.ligne > precedente && c.ligne <= lignes);
+        precedente = c.ligne;
+    }
+
+    // Two defaults, since the value in the file may be equal to one of them.
+    const std::string autre = defaut + ".";
+    const std::string entier = lire_profil(section, cle, defaut, chemin, 0);
+    const std::string entier_autre = lire_profil(section, cle, autre, chemin, 0);
+    const std::optional<int> ligne = ligne_profil(section, cle, chemin);
+    if (!ligne) {
+        DALMOR_FUZZ_VERIFIER(entier == defaut);
+        DALMOR_FUZZ_VERIFIER(entier_autre == autre);
+        return;
+    }
+    // The value is the file's, on a line of the section that bears this key.
+    DALMOR_FUZZ_VERIFIER(entier == entier_autre);
+    const auto trouvee = std::find_if(s.cles.begin(), s.cles.end(),
+                                      [&](const CleProfil& c) { return c.ligne == *ligne; });
+    DALMOR_FUZZ_VERIFIER(trouvee != s.cles.end());
+    DALMOR_FUZZ_VERIFIER(egal_sans_casse(rogner(trouvee->cle), rogner(cle)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -62,10 +105,16 @@
     static const std::string chemin_cd = fuzz::dossier_temporaire() + "\\INTERFACE.Ini";
     fuzz::ecrire(chemin, octets, taille);
 
-    for (const Lecture& l : lectures)
-        verifier(std::string(l.section), std::string(l.cle), std::string(l.defaut), chemin, l.tampon);
+    const int lignes = lignes_au_plus(std::string_view(octets, taille));
+    for (const Lecture& l : lectures) {
+        const std::string section(l.section), cle(l.cle), defaut(l.defaut);
+        verifier(section, cle, defaut, chemin, l.tampon);
+        verifier_lignes(section, cle, defaut, chemin, lignes);
+    }
     const std::string numero = lire_profil(m::section_numero, m::cle_numero, "", chemin);
     DALMOR_FUZZ_VERIFIER(lire_profil("numéro EN COURS", "NUMERO", "", chemin_cd) == numero);
+    const std::optional<int> ligne_numero = ligne_profil(m::section_numero, m::cle_numero, chemin);
+    DALMOR_FUZZ_VERIFIER(ligne_profil("numéro EN COURS", "NUMERO", chemin_cd) == ligne_numero);
 
     // A section and a key from the first bytes: byte 0 gives their lengths,
     // then come their Windows-1252 bytes and a buffer size.
@@ -76,6 +125,7 @@
             const std::string cle = depuis_cp1252(std::string_view(octets + 1 + ls, lc));
             const int tampon = donnees[1 + ls + lc] % 64;
             verifier(section, cle, "fault", chemin, tampon);
+            verifier_lignes(section, cle, "fault", chemin, lignes);
         }
     }
     return 0;
